The send e-mail tests say too little about how an unsuccessful send ends. That no mail server is stored in the settings is checked for a refused recipient, but not for a time-out, a cancelled send or a refused To address. Nothing shows that an address stored by an earlier send survives a failure, or that a listing-only send stores one. Leaving the dialog during a slow send is tested with the Cancel button, but not with Escape or by closing the window. Please cover these cases, so that a wrongly recorded or hanging send is noticed.

The dialog's contract has two halves that matter once a send is over. Success records the mail server under CurrentInternetMailServer and closes with OK. Any other end closes with Cancel, and Escape and closing the window are documented to behave as the Cancel button does. The tests should pin both halves for each kind of ending, and at present they do so unevenly.

The refused-recipient case is the thorough one. It checks that server.MessageCount() is 0 and that store_ holds no CurrentInternetMailServer value. The other unsuccessful endings stop earlier. The time-out case ends with the comparison of the prompt text for the missing greeting. The cancel case ends with an empty prompt list and a message count of 0. The line-break case ends with its prompt text and a message count of 0. None of these three looks at the settings.

That gap hides a plausible mistake. Suppose the form stored the address when the exchange starts and removed it again when the server refuses a recipient. The refused-recipient case would still pass. After a time-out, however, the settings would hold "127.0.0.1", although that server took no message. Under the present lines the time-out case passes with that value in place, because it checks only the answer of SendEMail, the elapsed time and the prompt text. With the stricter check the same run fails, because ValueExists answers true where the test expects false.

The same two expectations now belong at the end of four existing cases and one new one, so I put them in a small free function, ExpectNothingSentOrRecorded. It takes the test server, expects a message count of 0 and expects no CurrentInternetMailServer value. The refused-recipient case keeps exactly the checks it has, only through this function, and the cancel and line-break cases keep their message count in the same way. The time-out case gains both checks.

The function sits outside the fixture, so it cannot reach the protected store_. It constructs its own TSettingsStore instead. That is sound because the store caches nothing: every call reads the settings afresh, and a second object therefore sees what store_ sees. A derived fixture with a member function would work too, but the cases would then either move to another suite name or be split between two suites. That is a high price for two expectations.

Checking that the value is absent is not enough by itself. It cannot tell a form that leaves the setting alone from one that deletes it on failure, since both end with no value when none was there at the start. A user who has sent mail before does have a value there. One more case therefore starts with an address already recorded and lets a send fail against a server that refuses recipients.

For the earlier address I use TOptions::kDefaultMailServer. It is a constant the program already has, and it differs from the "127.0.0.1" that the test servers are reached at. If the two were equal, the case could not distinguish keeping the old value from writing the new one. After the failed send, ReadText must still answer kDefaultMailServer.

The same case then aims at a second server that accepts the message, and expects the recorded value to become "127.0.0.1". This second half guards against a form that writes the address only when none is stored. Such a form would satisfy the first half and would then keep an outdated address for good. The prompt count stays at 1 across both sends: the refused one asks once and is answered No, and the accepted one must ask nothing.

The missing-quotation case is a successful send that takes a different path, with plain text and no attachment. It checks headers and body but does not check what is recorded. I add the expectation that the settings hold "127.0.0.1" afterwards. I leave the prompts out of it, because that case uses TConnectionMethod::Manual and the point here is the recorded address.

The other part is leaving the dialog. The existing case measures sinceCancel and requires the dialog to close within 2000 ms. Escape and the window's close button do not go through the button's click. Escape arrives as a key event and closing arrives as a close event, and QDialog turns both into a call of reject(). If the button's handler did the stopping itself and reject() merely closed, the button case would pass while Escape left an exchange behind or hung.

I cover these two ways in one case that loops over a short table of names and functions. One function sends Qt::Key_Escape to the form and the other calls form.close(). The table keeps the steps identical for both, and SCOPED_TRACE names the way that failed, so a failure in the loop is still easy to place. I leave the existing cancel case separate, because it tests the actual button and its test name stays as it is.

Each round starts its own server with DataDelay set to 60, so the reply to the message cannot arrive while the dialog is being left. After 500 ms the timer first expects Sending() to be true. Without that check, a send that had already ended would turn the rest of the round into a test of an idle dialog. Then it starts sinceLeaving and leaves. The limit of 2000 ms is the one the button has to meet, and it is far below the 20 seconds of mail time-out a form would need if it waited for the server.

There is a documented exception to keep clear of: when the server has already taken the message, a cancelled send closes as sent. A short delay could let a slow machine run into that, and the expected result would then depend on timing. With a delay of 60 seconds the server has not accepted anything when the dialog closes. SendEMail must therefore answer false, no prompt may appear, and nothing may be stored or recorded.

The timer callback uses form_ from the fixture rather than the parameter of the outer lambda, so it does not rest on a reference whose own scope has ended. The timer also has the form as its context object and is dropped if the form goes first. The comment at the top of the file mentions Cancel alone among the ways out, so it has to name Escape and closing the window as well, together with the rule about the recorded address. No program code needs to change for any of this, since each expectation follows from the behaviour that the dialog already documents.

@@ -1,5 +1,6 @@
 // Send e-mail end to end: the broker's mailbox on a real SMTP server receives the listing and
-// the quotation file; failures, time-outs and Cancel end as the user is told.
+// the quotation file; failures, time-outs, Cancel, Escape and closing the window end as the user
+// is told, and the settings record the mail server only when it took the message.
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -9,6 +10,14 @@
 #include "transmit/tests/emailfixture.h"
 
 namespace {
+
+// What every unsuccessful end has in common when no send went through before it: the server holds
+// no message and the settings name no mail server. The store caches nothing, so an object of its
+// own reads what the form left.
+void ExpectNothingSentOrRecorded(const TSmtpTestServer& server) {
+  EXPECT_EQ(server.MessageCount(), 0);
+  EXPECT_FALSE(TSettingsStore().ValueExists("\\Options", "CurrentInternetMailServer"));
+}
 
 TEST_F(EMailTest, TheBrokerReceivesTheListingAndTheQuotationWhileTheWindowStaysResponsive) {
   TSmtpServerOptions options;
@@ -95,9 +104,31 @@
     EXPECT_EQ(prompt.kind, PromptKind::Confirmation);
     EXPECT_EQ(prompt.buttons, PromptButtons::YesNo);
   }
-  EXPECT_EQ(server.MessageCount(), 0);
-  // No value is stored after a failed send.
-  EXPECT_FALSE(store_.ValueExists("\\Options", "CurrentInternetMailServer"));
+  ExpectNothingSentOrRecorded(server);
+}
+
+TEST_F(EMailTest, AFailedSendKeepsTheServerRecordedBeforeAndASuccessfulOneReplacesIt) {
+  // The address an earlier send left; it differs from the test servers' own.
+  SetOption("CurrentInternetMailServer", TOptions::kDefaultMailServer);
+  TSmtpServerOptions options;
+  options.RejectRcpt = true;
+  TSmtpTestServer refusing(options);
+  AimAt(refusing);
+  prompter_->QueueAnswer(PromptAnswer::No);
+  EXPECT_FALSE(SendEMail(quotation_, TConnectionMethod::LocalNetwork));
+  EXPECT_EQ(prompter_->Prompts().size(), 1);
+  EXPECT_EQ(refusing.MessageCount(), 0);
+  // The failure neither overwrites the earlier address nor removes it.
+  EXPECT_EQ(store_.ReadText("\\Options", "CurrentInternetMailServer"),
+            TOptions::kDefaultMailServer);
+
+  TSmtpTestServer accepting;
+  AimAt(accepting);
+  EXPECT_TRUE(SendEMail(quotation_, TConnectionMethod::LocalNetwork));
+  // Still the one prompt of the failed send.
+  EXPECT_EQ(prompter_->Prompts().size(), 1);
+  EXPECT_TRUE(accepting.WaitForMessages(1));
+  EXPECT_EQ(store_.ReadText("\\Options", "CurrentInternetMailServer"), QString("127.0.0.1"));
 }
 
 TEST_F(EMailTest, AServerThatNeverAnswersEndsInTheRetryPromptWithinTheTimeOut) {
@@ -116,6 +147,7 @@
       prompter_->Texts().join("|").toStdString(),
       TEMailForm::FailureText("The mail server did not answer in time (the server's greeting).")
           .toStdString());
+  ExpectNothingSentOrRecorded(server);
 }
 
 TEST_F(EMailTest, CancelDuringASlowServerClosesTheDialogAtOnce) {
@@ -136,7 +168,40 @@
   EXPECT_TRUE(finishedInTime_);
   EXPECT_LT(sinceCancel.elapsed(), 2000);
   EXPECT_TRUE(prompter_->Prompts().isEmpty());
-  EXPECT_EQ(server.MessageCount(), 0);
+  ExpectNothingSentOrRecorded(server);
+}
+
+TEST_F(EMailTest, EscapeAndClosingTheWindowEndASlowSendAsCancelDoes) {
+  struct TWayOut {
+    const char* Name;
+    std::function<void(TEMailForm&)> Leave;
+  };
+  // Neither way clicks the Cancel button: one is a key event, the other a close event.
+  const TWayOut waysOut[] = {
+      {"Escape", [](TEMailForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"closing the window", [](TEMailForm& form) { form.close(); }},
+  };
+  for (const TWayOut& way : waysOut) {
+    SCOPED_TRACE(way.Name);
+    TSmtpServerOptions options;
+    options.DataDelay = 60;
+    TSmtpTestServer server(options);
+    AimAt(server);
+    QElapsedTimer sinceLeaving;
+    afterSend_ = [&](TEMailForm& form) {
+      QTimer::singleShot(500, &form, [&] {
+        // The exchange must still run, or leaving would only close an idle dialog.
+        EXPECT_TRUE(form_->Sending());
+        sinceLeaving.start();
+        way.Leave(*form_);
+      });
+    };
+    EXPECT_FALSE(SendEMail(quotation_, TConnectionMethod::LocalNetwork));
+    EXPECT_TRUE(finishedInTime_);
+    EXPECT_LT(sinceLeaving.elapsed(), 2000);
+    EXPECT_TRUE(prompter_->Prompts().isEmpty());
+    ExpectNothingSentOrRecorded(server);
+  }
 }
 
 TEST_F(EMailTest, AnEMailToWithALineBreakIsRefusedBeforeAnythingIsSent) {
@@ -150,7 +215,7 @@
   EXPECT_EQ(prompter_->Texts().join("|").toStdString(),
             TEMailForm::FailureText("The To header holds a line break; the message is not sent.")
                 .toStdString());
-  EXPECT_EQ(server.MessageCount(), 0);
+  ExpectNothingSentOrRecorded(server);
 }
 
 TEST_F(EMailTest, AMissingQuotationFileSendsTheListingAlone) {
@@ -165,6 +230,8 @@
   EXPECT_EQ(mail.Header("Content-Type"), "text/plain");
   EXPECT_EQ(mail.Header("To"), "broker@quillmarsh.example");
   EXPECT_TRUE(mail.Body.startsWith("Insurer Plan ID = "));
+  // The listing alone is a successful send too, so the server is recorded.
+  EXPECT_EQ(store_.ReadText("\\Options", "CurrentInternetMailServer"), QString("127.0.0.1"));
 }
 
 }  // namespace
